The staging benchmark prints its ratio beside a goal of 1.5, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. I want an optional third argument, after the folder and the megabytes, that gives the highest ratio allowed and makes the exit status show whether it was met. An unusable value should be refused before any measuring. A measured `cp` that fails should end in an error and a failing status, with or without a goal, not in a meaningless ratio. Successful runs without the argument should print and return what they do today.

The end of `main` takes the medians `c` and `s`, prints `s / c` next to the literal text "(goal <= 1.5)", unlinks the three files and returns 0. The goal is therefore only a remark for a human reader. Nothing compares the ratio with it, and a run at 1.2 and a run at 3.0 look the same to the calling shell. `main` reads `argv[1]` and `argv[2]` only, so there is also no way to state a different goal for a machine whose disk behaves differently.

The simplest fix would be to return 1 whenever the ratio is above 1.5. I decide against that because it changes the outcome for anyone who runs the benchmark today just to read the number. A timing ratio depends on the machine, so the person who wants a gate should choose its limit. An explicit third argument turns the check on, and without it the 1.5 stays a printed reference that has no effect on the exit status.

The argument is positional because the folder and the megabytes already are. A named flag would need a small option parser for a single value, and it would mix two styles in one short `main`. The cost is that a caller who wants a goal has to give the folder and the size as well, which a script probably does anyway to keep its runs comparable.

A gate is only as good as the numbers it compares, and `timeCp` is weak there. When `posix_spawnp` fails it returns -1, and `main` pushes that into `cp` like any other time. When `cp` starts but exits with an error, `waitpid` fills `status` and nobody reads it, so the time until the failure counts as the time of a copy. Both cases have to be recognised before a comparison with a goal means anything.

Suppose `posix_spawnp` fails each time and staging has a median of 0.300 s. The present code prints a `cp` time of -1.000 s and a ratio of -0.30, and returns 0. With a bare comparison against 1.5 this broken run would even pass, since -0.30 is below the goal. If `cp` instead exits with an error after 0.004 s, the ratio comes out as 75.00 and the slowdown would be blamed on staging. With the new code both runs print an error to stderr and return 2.

I keep the convention that `timeCp` already has, a negative result for failure, and extend it to a failed wait, to an end by a signal and to a nonzero exit status. The clock is read before `status` is examined, so the measured span stays what it was. Throwing an exception would be the alternative, but `main` has no handler, and the large demo would then stay behind in the folder. With a negative value the loop can stop at the first failed round and still reach the line that unlinks the files. Testing `cp.back()` after the loop is enough, because the loop leaves at the first negative entry.

For a normal run with a goal of 1.8, take medians of 0.100 s for `cp` and 0.170 s for staging. The ratio is 1.70 and the exit status is 0. If staging takes 0.190 s, the ratio is 1.90, a line on stderr says that the goal is missed, and the status is 1. Today both runs return 0 and the third argument is ignored. I use 1 for a missed goal and 2 for a run without a usable ratio, so a script can tell a slow build from a broken machine.

The comparison uses the unrounded quotient, so a ratio of 1.504 against a goal of 1.5 is a miss although the summary shows 1.50. That would look like a contradiction, so the message about the miss prints four decimals. A ratio exactly equal to the goal passes, which matches the "<=" in the printed text. The summary now formats the goal with `%g`, which turns 1.5 into "1.5", so the line for a run without the argument keeps its wording.

The goal itself needs checking, because a typing error must not switch the gate off. `std::stod` would accept "1.5x" as 1.5, and it would also accept "inf" and "nan", against which no ratio ever counts as too high. I use `std::strtod` with its end pointer and require a finite number above 0. Empty text converts to 0 and is refused by the same condition. The check stands before `writeDemo`, so a bad value costs no time and leaves no file.

A test should pin down the statuses that do not depend on speed. A goal of 1000 should give 0 on any sane machine, a goal of 0.000001 should give 1, and "abc", "0" and "1.5x" should give 2 without creating the demo. Running with a `PATH` that holds a `cp` which only fails should give 2 and leave none of the three files behind. A `PlatformError` thrown by staging still ends the process as an uncaught exception, and I leave that alone because such an end is not a success status either.

@@ -1,13 +1,20 @@
 // How staging a long Quake II demo (copied and patched in one pass) compares with `cp` of the same
 // file, page cache warm, measured side by side in one run and printed as a ratio.
+//
+// Arguments: [folder [megabytes [goal]]]. The exit status is 0 once a ratio is printed; with a
+// goal, the highest ratio allowed, it is 1 when the ratio is above that. It is 2 when the goal is
+// no number above 0 or a measured `cp` failed, so that there is no ratio.
 #include "launch/frame.h"
 #include "formats/quake2/quake2_demo.h"
 #include "platform/posix/posix_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +64,11 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds(std::chrono::steady_clock::now() - start);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    // A cp that failed copied less than the demo: its time says nothing.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return took;
 }
 
 double timeStaging(tavorin::Platform& platform, const std::string& from, const std::string& to,
@@ -80,6 +90,20 @@
     return seconds(took);
 }
 
+// The goal printed when none is given; only a goal that is given decides the exit status.
+constexpr double kUsualGoal = 1.5;
+
+constexpr int kGoalMissed = 1;
+constexpr int kNoRatio = 2;
+
+// The goal in `text`, the whole of it a finite number above 0; else nothing.
+std::optional<double> parseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -90,6 +114,14 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 200;
+    std::optional<double> required;
+    if (argc > 3) {
+        required = parseGoal(argv[3]);
+        if (!required) {
+            std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[3]);
+            return kNoRatio;
+        }
+    }
     const std::string demo = dir + "/tavorin-bench-q2.dm2";
     writeDemo(demo, megabytes);
     tavorin::PosixPlatform platform(1, argv);
@@ -99,12 +131,23 @@
     std::vector<double> cp, ours;
     for (int i = 0; i < 7; ++i) {  // interleaved, so that both meet the same machine state
         cp.push_back(timeCp(demo, byCp));
+        if (cp.back() < 0) break;
         ours.push_back(timeStaging(platform, demo, staged, dir));
     }
-    const double c = median(cp), s = median(ours);
-    std::printf("staging + patch of a %zu MB Quake II demo: %.3f s   cp: %.3f s   ratio: %.2f "
-                "(goal <= 1.5)\n",
-                megabytes, s, c, s / c);
+    int result = 0;
+    if (cp.back() < 0) {
+        std::fprintf(stderr, "cp of the %zu MB demo failed: no ratio\n", megabytes);
+        result = kNoRatio;
+    } else {
+        const double c = median(cp), s = median(ours);
+        std::printf("staging + patch of a %zu MB Quake II demo: %.3f s   cp: %.3f s   ratio: %.2f "
+                    "(goal <= %g)\n",
+                    megabytes, s, c, s / c, required.value_or(kUsualGoal));
+        if (required && s / c > *required) {
+            std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", s / c, *required);
+            result = kGoalMissed;
+        }
+    }
     for (const std::string& f : {demo, byCp, staged}) ::unlink(f.c_str());
-    return 0;
+    return result;
 }
